The single-instance tests promise one marker pen per user, but they check only part of that. After a refused start, the check that the first marker pen still runs reads a state that QProcess may not have refreshed, so a first one that died can pass. Nothing tests that a refused start leaves the lock in place, that the long-running case also ends with status 0, or that a lock taken over refuses later starts. No case runs two users side by side. Please make the tests cover all of this, without loosening any present check.

The promise under test has two halves. A further start for the same user ends with status 0 while the first marker pen goes on, and the limit applies per user, not to the whole machine. The present tests cover the first half loosely. They do not touch the second half, because start always puts runtime.path() into XDG_RUNTIME_DIR, and every process in a test therefore belongs to the same user.

The weakest check is EXPECT_EQ(first.state(), QProcess::Running). QProcess::state() returns a stored value, and that value changes only when QProcess handles the end of the child, either in an event loop or inside one of its waitFor calls on that same object. In the first two tests, nothing waits on first between the start of second and this check. The wait is on second, which says nothing about first. If the second start brought the first one down, state() would probably still answer Running.

Take a first process with pid 4100 that crashes when the second one starts. Under the present lines second ends, its exit code is 0, first.state() still holds the old Running value, and the test passes. With a short wait on the owner before the state is read, waitForFinished(20) notices the death and returns true, so the check fails as it should. If the owner is alive, the same call times out after 20 milliseconds and returns false, and the state is then Running.

The wait alone is not enough, because waitForFinished also returns false for a process that QProcess already knows has ended. An earlier call in lock_file may have handled that end, since it waits on the owner between attempts to read the file. The new running helper therefore requires both that the wait returns false and that the state is Running. I prefer this to spinning an event loop, because lock_file already uses the same 20 millisecond wait on its owner.

The next gap is the lock itself. A refused start could delete or overwrite the lock and still end with status 0, and the following start would then get in. I want the refusal check to read the lock again through lock_file, which must find the pid of the owner on the first line. I also want a third start in SecondStartEndsAndFirstKeepsRunning, since that is what a user does who triggers the program repeatedly. Reading the lock and checking that the owner runs cover different failures: a crashed owner can leave its lock behind, and a live owner can lose its lock.

The long-running case checks less than the first one. It waits for second to finish but never looks at how it finished, so a second start that ends with exit code 1 because of the old modification time passes today. Putting the whole refusal check into expect_refused gives both tests the same conditions: the extra start finishes, exits normally with code 0, and leaves the owner running with its lock. Every check the two tests now make after starting second survives in that helper. Each test still starts its own processes, so the order of events stays readable in the test body.

DeadOwnersLockIsTakenOver stops once the second process holds the lock. That shows the takeover happened, but not that the new owner is protected in turn. A third start there should be refused by second, exactly as second would have been refused by a living first. The state check on second also moves to running, because once lock_file has matched the pid nothing else waits on that process.

For the per-user half I need a second runtime folder. An overload of start that takes a QTemporaryDir is enough, and the one-argument form passes runtime, so the existing calls keep their meaning. The lock lookup must follow the folder too. I could pass the folder to lock_file as well, but then a test could pair a process with the wrong folder. The owner already carries XDG_RUNTIME_DIR in its process environment, so reading it from there keeps the two together and leaves the signature alone.

With two folders, say /tmp/a for first and /tmp/b for other, both processes must hold a lock that names them at the same time. The present lookup would search /tmp/a for the pid of other and come back empty after its bound, while the new one looks in /tmp/b. A further start in each folder must then be refused by the marker pen of that folder. By the time first is checked, other is already running, so the refusal also shows that the two do not disturb each other.

This relies on the program probably basing its limit on the runtime folder alone. The way the tests look for the lock there points to that, but it still has to be checked against the program. The second folder is declared before the processes, so they are destroyed before it is even when an assertion ends the test early. In the passing case the cost is a few more offscreen starts and some 20 millisecond waits, while the one-minute bound remains the limit for a hang.

@@ -13,11 +13,14 @@
 
 class SingleInstance : public ::testing::Test {
  protected:
-  // Starts `mark token` offscreen with its own runtime folder.
-  void start(QProcess& program) {
+  // Starts `mark token` offscreen for the user most tests are about.
+  void start(QProcess& program) { start(program, runtime); }
+  // Starts `mark token` offscreen with `folder` as its runtime folder. Each
+  // user has their own, so another folder stands for another user.
+  void start(QProcess& program, const QTemporaryDir& folder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
+    environment.insert("XDG_RUNTIME_DIR", folder.path());
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(MARK_BINARY), {QStringLiteral("token")});
     ASSERT_TRUE(program.waitForStarted(a_minute));
@@ -26,7 +29,8 @@
   // names it (the file is created empty and written just after). The bound
   // is one a busy machine keeps; only a hang reaches it.
   QString lock_file(QProcess& owner) {
-    const QString path = runtime.filePath(QStringLiteral("corvane-mark.lock"));
+    const QString folder = owner.processEnvironment().value("XDG_RUNTIME_DIR");
+    const QString path = QDir(folder).filePath(QStringLiteral("corvane-mark.lock"));
     const QByteArray pid = QByteArray::number(owner.processId());
     for (QDeadlineTimer bound(a_minute); !bound.hasExpired();) {
       QFile lock(path);
@@ -34,6 +38,20 @@
       if (owner.waitForFinished(20)) break;
     }
     return {};
+  }
+  // Whether `program` still runs. QProcess learns of an end only in an event
+  // loop or while waiting for it, so state() alone may be out of date.
+  bool running(QProcess& program) {
+    return !program.waitForFinished(20) && program.state() == QProcess::Running;
+  }
+  // The started `extra` ends with status 0 and leaves `owner` running, with
+  // the lock still naming it.
+  void expect_refused(QProcess& extra, QProcess& owner) {
+    EXPECT_TRUE(extra.waitForFinished(a_minute));
+    EXPECT_EQ(extra.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(extra.exitCode(), 0);
+    EXPECT_FALSE(lock_file(owner).isEmpty());
+    EXPECT_TRUE(running(owner));
   }
   void stop(QProcess& program) {
     program.kill();
@@ -50,10 +68,11 @@
   start(first);
   ASSERT_FALSE(lock_file(first).isEmpty());
   start(second);
-  EXPECT_TRUE(second.waitForFinished(a_minute));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  expect_refused(second, first);
+  // The refused start opened no way in for the next one.
+  QProcess third;
+  start(third);
+  expect_refused(third, first);
   stop(first);
 }
 
@@ -69,8 +88,7 @@
   file.close();
   ASSERT_LT(QFileInfo(lock).lastModified(), QDateTime::currentDateTime().addSecs(-1800));
   start(second);
-  EXPECT_TRUE(second.waitForFinished(a_minute));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  expect_refused(second, first);
   stop(first);
 }
 
@@ -83,8 +101,31 @@
   start(second);
   // The second takes the lock over and keeps running.
   EXPECT_FALSE(lock_file(second).isEmpty());
-  EXPECT_EQ(second.state(), QProcess::Running);
+  EXPECT_TRUE(running(second));
+  // From now on it is the second that holds off a further start.
+  QProcess third;
+  start(third);
+  expect_refused(third, second);
   stop(second);
 }
 
+// The lock of one user's marker pen does not hold off another user's.
+TEST_F(SingleInstance, AnotherUserRunsTheirOwn) {
+  QTemporaryDir other_runtime;
+  ASSERT_TRUE(other_runtime.isValid());
+  QProcess first, other;
+  start(first);
+  ASSERT_FALSE(lock_file(first).isEmpty());
+  start(other, other_runtime);
+  ASSERT_FALSE(lock_file(other).isEmpty());
+  // Both run side by side, and each holds off a further start of its user.
+  QProcess first_again, other_again;
+  start(first_again);
+  expect_refused(first_again, first);
+  start(other_again, other_runtime);
+  expect_refused(other_again, other);
+  stop(first);
+  stop(other);
+}
+
 }  // namespace
